FakeHTTP serves its clients strictly one after another. A client that opens a connection and sends nothing keeps every later client waiting, and destroying the server then hangs until that client goes away. A browser can easily open a spare connection like that, so a test page's site may stall or never shut down. Let the server keep several connections open and answer whichever request arrives, still calling the answer function one request at a time on the server's thread. Destruction should not wait for any client; it closes whatever connections are still open, even mid-answer.

The server thread in FakeHTTP runs one loop made of blocking calls. It accepts a connection, calls `http::read` on it, asks `answer` for the reply, writes it and shuts the socket down. Only then does it come back to `accept`. Everything the server does for one client therefore stands between every other client and its reply, including the time spent waiting for bytes that may never come.

The weak point is `http::read`. It returns when a whole request has arrived, when the peer closes, or when the socket fails. A peer that connects and stays quiet causes none of these. The destructor does not help either: it shuts down the listening socket, which makes `accept` fail, but the thread is not in `accept` at that moment. The accepted socket `s` is a local of the loop, so the destructor cannot reach it, and `join` waits.

This matters because the server is used as the site in a Chromium capture test as well as for simple requests. Browsers probably open connections ahead of need, and such a connection carries no request until the browser finds a use for it. With the present loop, whether a test gets its page then depends on which connection the browser happens to use first.

Take two clients. Client A connects and sends nothing, then client B connects and sends a GET for `/page`. Today the thread accepts A and blocks in `http::read`, while B's connection sits in the listen queue and `answer` is never called with `/page`. If the test now destroys the server, the shutdown affects only the acceptor, and `join` returns only once A closes its end.

With asynchronous operations on the same `io_context`, A's read is simply pending. The accept handler has already asked for the next connection, so B is accepted, its request is read, `answer("/page")` runs and B gets its reply. If the test destroys the server while A is still silent, `ioc.stop()` makes `run` return, `join` succeeds, and A's socket is closed when `impl_` is destroyed.

I consider a thread per connection, which would keep the blocking calls as they are. It needs a list of open sockets so that the destructor can shut each one down, a lock around that list, and a join for each thread. Worse, it would call `answer` from several threads at once. The test's function probably touches its own counters or strings without a lock, because the class promises its own single thread, so that would trade a stall for a data race.

A read timeout is the other obvious candidate. It would bound the stall but not remove it: every silent connection would still delay the others by the full limit, and the limit would have to be guessed. A short one would cut off a slow but honest client, and a long one would slow down each affected test. Letting the pending read cost nothing is better than choosing how long it may cost something.

So one thread calls `ioc.run()` and all handlers execute on it. `answer` is called from the read handler, so calls to it never overlap, just as now. What changes is the order: requests are answered as they finish arriving, and no longer in the order in which their connections were accepted. The header describes one connection at a time; the part of that promise a callback can depend on, calls one by one on one thread, still holds.

Each connection needs state that outlives the function starting its read: the socket, the buffer, the request and the response. I put these in a small `Connection` class held by `shared_ptr`, with each pending handler keeping a reference. When a read fails, the handler does nothing, the last reference goes and the socket closes, which matches the present `continue`. After a write, successful or not, the handler shuts the socket down as the loop does today.

The response itself must not change. For an `Answer` with status 404, body `gone` and content type `text/plain`, the loop sends HTTP/1.1 with status 404, that content type, `no-store` and a `Content-Length` of 4, then closes. `Respond` builds the same message from the same fields in the same order, with `prepare_payload` still after the body is set. The only difference is that the response is a member, because `async_write` needs it to stay alive until the write has finished.

Startup has one trap. `io_context::run` returns immediately when there is no work, so the first accept has to be pending before the thread starts. I call `Accept()` in the constructor first and launch the thread afterwards. If an accept fails, the handler does not ask for another, so the server stops taking connections, as the loop does today when it returns. Connections that are already open can still finish, and `run` returns after the last of them.

For shutdown, `io_context::stop` may be called from any thread, and it also works if the thread has not entered `run` yet, since `run` returns at once on a stopped context. A handler that is already executing finishes first, so a slow `answer` still delays the destructor. A response only partly sent is cut off, whereas the blocking write is completed today before `join` returns. A test that wants the whole reply has to receive it before destroying the server, which is the natural order anyway.

Destruction order inside `Impl` deserves care. Pending handlers, and the `Connection` objects they own, are destroyed along with the `io_context`. Each `Connection` holds a reference to the answer function, so I declare `answer` before `ioc`, which makes it outlive them. I also store the port number once at construction, so that `Port()` no longer queries an acceptor which the server thread is using. With the native `shutdown` gone, the two socket headers included for it can go as well.

A test should pin down the two-client case: open a raw connection and send nothing, request a page over a second connection, expect the normal reply, then destroy the server with the first connection still open and expect the destructor to return. Another could send half a request line in place of nothing, because that leaves the read equally incomplete. An ordinary request should still see the same status, headers and body followed by a closed connection.

@@ -1,18 +1,16 @@
 /*
  * Scripted peers for the DevTools tests, each served by its own thread. FakeBrowserPipe makes the
  * pipe pair, keeps the client's end and moves the browser's ends into a FakePipeEnd that lives on
- * the script's thread. FakeHTTP listens from construction and answers one request per connection
- * until its listening socket is shut down. Both destructors join their thread, so whatever that
- * thread is blocked on must end first.
+ * the script's thread. FakeHTTP listens from construction and answers one request per connection;
+ * several connections may be open at once, all served by its one thread. Both destructors join
+ * their thread: a script must have ended what it is blocked on, while FakeHTTP waits for no client.
  */
 #include "fake_devtools.h"
 
 #ifdef _WIN32
 #include <windows.h>
-#include <winsock2.h>
 #else
 #include <sys/ioctl.h>
-#include <sys/socket.h>
 #endif
 
 #include <cstdlib>
@@ -84,55 +82,83 @@
 
 namespace {
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+// One client of FakeHTTP: reads one request, writes its answer and closes. The pending operation
+// holds a reference, so the object lives until its last handler is gone.
+class Connection : public std::enable_shared_from_this<Connection> {
+ public:
+  using AnswerFn = std::function<FakeHTTP::Answer(const std::string&)>;
+
+  Connection(tcp::socket s, const AnswerFn& answer) : socket_(std::move(s)), answer_(answer) {}
+
+  void Start() {
+    auto self = shared_from_this();
+    http::async_read(socket_, buf_, req_, [self](beast::error_code ec, std::size_t) {
+      if (!ec) self->Respond();
+    });
+  }
+
+ private:
+  void Respond() {
+    const FakeHTTP::Answer a = answer_(std::string(req_.target()));
+    res_ = http::response<http::string_body>{static_cast<http::status>(a.status), 11};
+    res_.set(http::field::content_type, a.contentType);
+    res_.set(http::field::cache_control, "no-store");
+    res_.body() = a.body;
+    res_.keep_alive(false);
+    // Sets Content-Length from the body, so the body must be filled in before.
+    res_.prepare_payload();
+    auto self = shared_from_this();
+    http::async_write(socket_, res_, [self](beast::error_code ec, std::size_t) {
+      self->socket_.shutdown(tcp::socket::shutdown_both, ec);
+    });
+  }
+
+  tcp::socket socket_;
+  const AnswerFn& answer_;
+  beast::flat_buffer buf_;
+  http::request<http::string_body> req_;
+  http::response<http::string_body> res_;
+};
 }  // namespace
 
 struct FakeHTTP::Impl {
+  explicit Impl(Connection::AnswerFn a) : answer(std::move(a)) {}
+
+  // Takes the next connection and, without waiting for its request, the ones after it.
+  void Accept() {
+    acceptor.async_accept([this](beast::error_code ec, tcp::socket s) {
+      if (ec) return;
+      std::make_shared<Connection>(std::move(s), answer)->Start();
+      Accept();
+    });
+  }
+
+  // Before ioc, whose destruction ends the connections that refer to it.
+  const Connection::AnswerFn answer;
   net::io_context ioc;
-  // Port 0 lets the system pick a free port, which Port() reads back.
+  // Port 0 lets the system pick a free port, which is read back once here.
   tcp::acceptor acceptor{ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)};
+  const int port = acceptor.local_endpoint().port();
   std::thread thread;
 };
 
 FakeHTTP::FakeHTTP(std::function<Answer(const std::string&)> answer)
-    : impl_(std::make_unique<Impl>()) {
-  // Started after impl_ is set, since the loop reaches the acceptor through it.
-  impl_->thread = std::thread([this, answer = std::move(answer)] {
-    namespace http = beast::http;
-    for (;;) {
-      beast::error_code ec;
-      tcp::socket s(impl_->ioc);
-      impl_->acceptor.accept(s, ec);
-      if (ec) return;
-      beast::flat_buffer buf;
-      http::request<http::string_body> req;
-      http::read(s, buf, req, ec);
-      if (ec) continue;
-      Answer a = answer(std::string(req.target()));
-      http::response<http::string_body> res{static_cast<http::status>(a.status), 11};
-      res.set(http::field::content_type, a.contentType);
-      res.set(http::field::cache_control, "no-store");
-      res.body() = a.body;
-      res.keep_alive(false);
-      // Sets Content-Length from the body, so the body must be filled in before.
-      res.prepare_payload();
-      http::write(s, res, ec);
-      s.shutdown(tcp::socket::shutdown_both, ec);
-    }
-  });
+    : impl_(std::make_unique<Impl>(std::move(answer))) {
+  // The first accept is pending before the thread starts, since run returns when it has no work.
+  impl_->Accept();
+  impl_->thread = std::thread([this] { impl_->ioc.run(); });
 }
 
 FakeHTTP::~FakeHTTP() {
-#ifdef _WIN32
-  ::shutdown(impl_->acceptor.native_handle(), SD_BOTH);
-#else
-  ::shutdown(impl_->acceptor.native_handle(), SHUT_RDWR);
-#endif
-  // The loop returns only when accept fails, so the shutdown has to precede the join.
+  // Ends run after the handler it is in, if any; open connections are closed along with impl_.
+  impl_->ioc.stop();
   impl_->thread.join();
 }
 
-int FakeHTTP::Port() const { return impl_->acceptor.local_endpoint().port(); }
+int FakeHTTP::Port() const { return impl_->port; }
 
 }  // namespace tavro::diag::testing
